The tests for the start-up path step never check that files already on disk survive it. InitSharedPaths runs against the user's own configuration folder, so tests should pin that a repeated start keeps the data folder's contents, and that a regular file blocking the folder keeps its text.

AFolderThatCannotBeMadeIsNotAnError points XDG_CONFIG_HOME at a regular file, expects InitSharedPaths to return true and expects nothing to exist beneath that file. Neither check looks at the file itself. A version of the step that emptied the blocking file and then gave up would satisfy both, although the user would have lost data. The same question arises for a data folder that is already there: the step prepares it at start-up, so on a later start it probably finds a folder with files in it.

In the blocked case I read the file back right after InitSharedPaths returns. The test has written "not a directory" into it, so that exact text is the natural expectation. If the step truncated the file to an empty string, the present checks would still pass, while the new comparison of "" with "not a directory" would fail.

The repeated start deserves its own test, because it needs a folder that was made successfully and then filled. The test calls InitSharedPaths once, asserts that SharedDataFolder is a directory, and writes "first run" to a file in it and "nested" to a file one level down. After a second call, both texts must read back unchanged. The nested file matters because a clean-up that only removed subfolders would leave the top-level file intact. I take the location from SharedDataFolder instead of spelling the path out, since this test is about contents and not about where the folder lies.

The first call and the directory check use ASSERT_TRUE, because writing the files makes no sense without the folder. XDG_CONFIG_HOME points into a TTempDir, so the real home stays untouched. These expectations should hold with the program as it stands: the declared contract is only to check that the current directory can be read and to create the folder on a best-effort basis, and nothing in it speaks of removing or rewriting files. No production code has to change.

@@ -74,6 +74,8 @@
   // still reports success.
   TEnvVar x("XDG_CONFIG_HOME", (dir / "file").c_str());
   EXPECT_TRUE(InitSharedPaths());
+  // The file in the way may be the user's own, so it must come through with its text intact.
+  EXPECT_EQ(test::ReadFile(dir / "file"), "not a directory");
   EXPECT_FALSE(std::filesystem::exists(dir / "file" / "KerVanta"));
 }
 
@@ -102,5 +104,20 @@
   }
 }
 
+TEST(SharedPaths, ASecondStartKeepsTheFolderContents) {
+  test::TTempDir dir;
+  TEnvVar x("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+  ASSERT_TRUE(InitSharedPaths());
+  const auto folder = SharedDataFolder();
+  ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
+  test::WriteFile(folder / "settings", "first run");
+  std::filesystem::create_directory(folder / "sub");
+  test::WriteFile(folder / "sub" / "entry", "nested");
+  // The folder now exists and is in use; preparing it again must not empty or replace it.
+  EXPECT_TRUE(InitSharedPaths());
+  EXPECT_EQ(test::ReadFile(folder / "settings"), "first run");
+  EXPECT_EQ(test::ReadFile(folder / "sub" / "entry"), "nested");
+}
+
 }  // namespace
 }  // namespace tavo
